When a document fuzz target reads back what the program itself wrote and the decoder refuses it, the finding carries only the decoder's own user-facing message. It looks like an ordinary refusal of bad input and does not say which property broke. In the state file, flashcard, note fragment and clipboard HTML targets, such a refusal should be reported as a broken property that names the document and still includes the decoder's message. The state target should also say which reader refused. For an accepted paste, being refused as a fragment and reading back with another text should be told apart.

Each of these targets has two kinds of decoding. The first runs on the fuzzer's input, where a refusal is normal. The second runs on text that the program has just written, where a refusal is itself a bug. The present code makes that second call bare, either on its own line, as in `StateCodec::decodeUtf8(encoded)`, or inside the condition given to `require`. If it throws, `require` is never reached and its message is never used.

What leaves the target then is one of the program's own errors, with the Portuguese sentence meant for a user. The comment on `runTarget` speaks of a `Violation` or a foreign exception leaving as `Violation`, so an `Error` that escapes here is probably still noticed, though I have not confirmed how it is presented. Either way, the text does not say that the program turned down its own output, and that is the first thing someone triaging the finding needs to know.

Take a state whose encoded bytes make the byte reader throw `FormatError` with "Formato de dados inválido.". Today that sentence is all that leaves `fuzzStateFile`, and the text reader could produce the same one a few lines later. With the change, the first case becomes a `Violation` reading "a saved state is refused by the byte reader: Formato de dados inválido.", and the second names the text reader instead. This distinction matters because the target exists partly to check that the two readers agree.

The shortest fix would be `require(accepts(...), ...)`, since `accepts` already returns false for a refusal. I decide against it because the boolean drops the error's message, so the finding would say that a refusal happened but not which rule caused it. It would also need a default-constructed variable filled in by the lambda for every read. A small local template, `readBack`, returns the decoded value directly and joins the property's sentence to the error's `what()`. It stays in an unnamed namespace because only these targets need it here.

`readBack` catches `const Error &` and nothing wider. A foreign exception, such as one from the standard library, passes through unchanged, and `runTarget` is documented to turn it into a `Violation`. `TypeError` can be thrown without a message of its own, so in that case the text probably ends just after the colon. The leading sentence still names the broken property, so I add no special case for it. Catching `Error` by name also calls for including `base/errors.h` directly.

The clipboard target needs slightly more. Its comment says that an accepted paste is a selection the note fragment takes as it is, so a refusal by `encodeNoteFragment` breaks the property just as much as one by `decodeNoteFragment`. I therefore run both calls inside `readBack`. Suppose the writer throws "Selecione texto e expressões sem imagens, em um trecho menor.": today only that sentence leaves the target, while the new finding begins "an accepted paste is refused as a note fragment: " and then gives it. The remaining `require` covers only a difference in text, for example "abc" coming back as "abd". Its old wording, "does not read back as a fragment", would blur the two cases, so it now says that the paste reads back with another text.

No check is loosened. Every comparison keeps its operands and its order, and the first decoding of the fuzzer's input still goes through `accepts`, so refused inputs still return normally. In the other targets, the writers that run before the read-back stay outside `readBack`, because the property being named there is that written text can be read again. Inputs that read back correctly follow the same path as before, so the existing corpus should replay with the same outcome.

A test of this behaviour would need a decoder that refuses its own writer's output, which a correct program does not offer through these entry points. If one were written, it should pin down three things: an `Error` becomes a `Violation`, its message holds both the property and the decoder's sentence, and a foreign exception is left alone. For the targets themselves, the corpus replay is the right check, since it shows that valid documents still pass every comparison.

@@ -5,6 +5,7 @@
 #include "fuzz/fuzz_targets.h"
 
 #include "base/date_time.h"
+#include "base/errors.h"
 #include "data/flashcards/flashcard_codec.h"
 #include "data/notes/note_fragment.h"
 #include "data/notes/note_html_import.h"
@@ -12,6 +13,24 @@
 #include "data/study/state_file_codec.h"
 
 namespace tirven::fuzz {
+
+namespace {
+
+/**
+ * Runs `read` on what the program itself wrote or accepted, and gives its result. One of the
+ * program's own errors is a finding here: it leaves as a Violation with `what` and its message.
+ */
+template<class F>
+auto readBack(F &&read, const std::string &what)
+{
+    try {
+        return read();
+    } catch (const Error &error) {
+        throw Violation(what + ": " + error.what());
+    }
+}
+
+} // namespace
 
 void fuzzStateFile(const QByteArray &input)
 {
@@ -21,11 +40,13 @@
         return;
     const DateTime savedAt = DateTime::utc(2024, 5, 6, 7, 8);
     const QByteArray encoded = StateCodec::encodeUtf8At(*state, savedAt);
-    const StudyStateRef again = StateCodec::decodeUtf8(encoded);
+    const StudyStateRef again = readBack([&] { return StateCodec::decodeUtf8(encoded); },
+                                         "a saved state is refused by the byte reader");
     require(StateCodec::encodeUtf8At(*again, savedAt) == encoded,
             "a saved state reads back as another state");
     // The text reader must agree with the byte reader.
-    const StudyStateRef fromText = StateCodec::decode(textOf(encoded));
+    const StudyStateRef fromText = readBack([&] { return StateCodec::decode(textOf(encoded)); },
+                                            "a saved state is refused by the text reader");
     require(StateCodec::encodeUtf8At(*fromText, savedAt) == encoded,
             "the text reader and the byte reader disagree");
 }
@@ -36,8 +57,9 @@
     if (!accepts([&] { library = decodeFlashcards(textOf(input)); }))
         return;
     const QString encoded = flashcardsText(library);
-    require(flashcardsText(decodeFlashcards(encoded)) == encoded,
-            "a flashcard library reads back as another library");
+    const FlashcardLibrary again = readBack([&] { return decodeFlashcards(encoded); },
+                                            "a flashcard library is refused when read back");
+    require(flashcardsText(again) == encoded, "a flashcard library reads back as another library");
 }
 
 void fuzzNoteFragment(const QByteArray &input)
@@ -46,8 +68,9 @@
     if (!accepts([&] { document = decodeNoteFragment(textOf(input)); }))
         return;
     const QString encoded = encodeNoteFragment(document);
-    require(encodeNoteFragment(decodeNoteFragment(encoded)) == encoded,
-            "a note fragment reads back as another fragment");
+    const NoteDocumentRef again = readBack([&] { return decodeNoteFragment(encoded); },
+                                           "a note fragment is refused when read back");
+    require(encodeNoteFragment(again) == encoded, "a note fragment reads back as another fragment");
 }
 
 void fuzzNoteImageFragment(const QByteArray &input)
@@ -56,7 +79,9 @@
     if (!accepts([&] { fragment = decodeNoteImageFragment(textOf(input)); }))
         return;
     const QString encoded = encodeNoteImageFragment(fragment);
-    require(encodeNoteImageFragment(decodeNoteImageFragment(encoded)) == encoded,
+    const NoteImageFragment again = readBack([&] { return decodeNoteImageFragment(encoded); },
+                                             "a note fragment with images is refused when read back");
+    require(encodeNoteImageFragment(again) == encoded,
             "a note fragment with images reads back as another fragment");
 }
 
@@ -77,10 +102,13 @@
     for (const EmbeddedNoteHtmlImage &image : imported.images)
         ids.append(image.id);
     require(imported.document->imageIds() == ids, "the image runs and the embedded images differ");
-    if (imported.images.isEmpty())
-        require(decodeNoteFragment(encodeNoteFragment(imported.document))->text()
-                    == imported.document->text(),
-                "an accepted paste does not read back as a fragment");
+    if (imported.images.isEmpty()) {
+        const NoteDocumentRef again = readBack(
+            [&] { return decodeNoteFragment(encodeNoteFragment(imported.document)); },
+            "an accepted paste is refused as a note fragment");
+        require(again->text() == imported.document->text(),
+                "an accepted paste reads back with another text");
+    }
 }
 
 } // namespace tirven::fuzz
